Freeing a thread's default pair runs the program's free hook while the lock on the pair registry is still held. A slow hook therefore stalls other threads that are making their first pair or ending. A hook that calls dCleanupZELAllDataForThread on the same thread locks the registry a second time and can hang. The free hook should run without that lock in all three cases: when a thread ends, when it cleans up its own data, and at the last close. When the last close returns, all pairs must still have been freed, including one that an ending thread is just giving back.

The registry lock has one real job, which is to keep the linked list of slots consistent. At present it does more than that. unlinkLocked calls dThreadingFreeImplementation as its first real step, and all of its callers hold g_registryLock: the DefaultSlot destructor, threadingFreeThreadDefault and the loop in threadingFreeDefault. The lock is therefore held for the whole destruction of an implementation.

That destruction is not a fixed, small amount of work. An implementation keeps a pool of call records, and its Finalize walks that pool and gives each record back through dFree, which goes to whatever hook the program installed with dSetFreeHandler. So the time under the lock depends on how many records the pair pooled and on code the library does not control.

Take a thread whose pair has 200 pooled records. When it ends today, the free hook runs at least 200 times between taking the lock and releasing it. A second thread that wants to link its first pair waits for all of those calls, and so does a third thread that is ending. In the new code the lock is taken once to unhook the slot, which is a few pointer writes, and once more afterwards to lower a counter. The 200 hook calls happen between those two short sections, with the lock free.

The second problem is re-entry. unlinkLocked clears slot->impl only after the free has returned. Suppose the hook calls dCleanupZELAllDataForThread, which probably is the function in zelinit.cpp that reaches threadingFreeThreadDefault. That function sees a slot->impl that is not null, goes on to lock g_registryLock, and the same thread already owns it. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang. In the new code slot->impl is already null when the hook runs, so the nested call returns at its first check.

The core of the solution is to split the work in two. detachLocked clears the slot, takes it off the list and returns the implementation handle, and freeDetached destroys that handle without the lock. The thread-exit path and the explicit per-thread path both need exactly this sequence, so they share freeSlotPair. The order inside detachLocked matters: the slot has to stop referring to the pair before anything of the pair is destroyed.

Moving the free out of the lock naively would lose something the present code gives for nothing. Today an ending thread destroys its pair under the lock, so a last close running at the same moment either finds the slot still listed or waits until the pair is gone. If the thread merely detached its pair and then freed it, the close could find an empty registry and return while the hook is still being called. A program that checks its allocation balance or swaps its hooks right after dCloseZEL would then see a late free.

For that reason detachLocked also raises g_freesUnderWay, and freeDetached lowers it once the implementation is gone. Take one remaining thread that has just detached its pair when the last close arrives: g_registry is null and g_freesUnderWay is 1. The close skips its loop, sees the 1 and waits. The ending thread finishes the free, brings the counter to 0 and wakes the close. The guarantee stays the same as before, but the lock is not held while the hook works.

I considered splicing the whole list off in threadingFreeDefault and walking it without the lock. That does not work, because the slots are thread-local objects of other threads, and such a thread may end while the walk is in progress. Detaching one slot at a time avoids this: after the lock is dropped, the close holds only an implementation handle and no pointer into another thread's slot. The loop reads g_registry again each time it has the lock back, so a slot that left the list in the meantime causes no trouble.

Another option is a namespace-scope std::condition_variable next to the mutex. I prefer not to have one, since it may need a constructor at program start and a destructor at program exit, while threads can still be ending around that time. The close instead creates the condition variable on its own stack, and only when there is something to wait for, and publishes its address in g_closeWaiting under the lock. The notification is also sent under the lock, so the close cannot wake, return and destroy the object before notify_one is finished with it.

Counting the close's own frees in the same counter is harmless. Each call to freeDetached in the loop finishes before the lock is taken again, so by the time the loop ends only frees belonging to other threads can be left in g_freesUnderWay. The loop also cannot be kept going by new pairs, because g_libraryOpen is set to false before it starts and a request for a pair on a closed library probably gets null, as the tests expect after a close.

One limit remains. A hook that itself performs the last close, from inside a free that another path started, would wait for the very free it is running in. The present code cannot do that either, because it would lock the registry twice. I see no reason to support it, since closing the library from its own free hook makes little sense.

What callers see otherwise stays as it is. The close still frees from the head of the registry, threadingFreeThreadDefault still does nothing for a thread without a pair, and no signature changes. A pair now leaves the registry slightly before its memory is returned, so a count taken in between is already one lower. The assertions on threadingDefaultPairCount should not mind, provided they read it after joining the threads concerned, which still has to be checked. The opening comment has to say what the lock covers, because that is now a rule for anyone who touches this code.

A test should pin down three things. First, a free hook that calls dCleanupZELAllDataForThread must let a thread end normally. Second, while a hook blocks inside one thread's free, another thread must still be able to obtain its first pair. Third, with a hook that holds up an ending thread, the last close must not return until that hook has been released, and allocations and frees must balance afterwards. The existing checks on pair counts after a close also remain a useful guard for the list handling.

@@ -15,12 +15,20 @@
 // the pairs of threads still alive; start and stop do not race with other
 // uses of the library, so a thread never sees its pair vanish mid-call.
 //
+// The list's lock covers the list alone. Freeing a pair runs the program's
+// free hook, for the pair and for every call record it pooled, so a pair is
+// first taken off the list and then freed with the lock dropped: threads that
+// start or end meanwhile do not queue behind the hook, and the hook may itself
+// call dCleanupZELAllDataForThread. The last close waits for the frees that
+// ending threads have under way, so no pair outlives it.
+//
 // Sync objects made through one self-threaded implementation hold no pointer
 // to it, so a world stepped first on one thread and then on another keeps
 // using the ones it made, through the second thread's pair.
 #include "threading/threading_base.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/zelinit_slots.h"
@@ -36,7 +44,14 @@
 DefaultSlot *g_registry = nullptr;  // every slot holding a pair, linked through next/prev
 std::atomic<bool> g_libraryOpen{false};
 
-void unlinkLocked(DefaultSlot *slot);
+// Pairs taken off the registry and not yet freed. Under the registry lock.
+unsigned g_freesUnderWay = 0;
+// Set while the last close waits for that count to reach 0. The object lives
+// on the closing thread's stack, so nothing here needs a constructor at
+// program start or a destructor at program exit. Under the registry lock.
+std::condition_variable *g_closeWaiting = nullptr;
+
+void freeSlotPair(DefaultSlot *slot);
 
 struct DefaultSlot {
   dThreadingImplementationID impl = nullptr;
@@ -45,18 +60,17 @@
   DefaultSlot *next = nullptr;
 
   // At thread exit: free this thread's pair if the last close has not.
-  ~DefaultSlot() {
-    std::lock_guard<std::mutex> hold(g_registryLock);
-    unlinkLocked(this);
-  }
+  ~DefaultSlot() { freeSlotPair(this); }
 };
 
 thread_local DefaultSlot t_slot;
 
-// Frees the slot's pair and takes the slot off the registry.
-void unlinkLocked(DefaultSlot *slot) {
-  if (slot->impl == nullptr) return;
-  dThreadingFreeImplementation(slot->impl);
+// Empties the slot, takes it off the registry and returns the implementation
+// it held; null when it held none. The caller must drop the lock and pass a
+// non-null result to freeDetached, which the last close waits for.
+dThreadingImplementationID detachLocked(DefaultSlot *slot) {
+  dThreadingImplementationID impl = slot->impl;
+  if (impl == nullptr) return nullptr;
   slot->impl = nullptr;
   slot->functions = nullptr;
   if (slot->prev != nullptr)
@@ -65,6 +79,28 @@
     g_registry = slot->next;
   if (slot->next != nullptr) slot->next->prev = slot->prev;
   slot->prev = slot->next = nullptr;
+  ++g_freesUnderWay;
+  return impl;
+}
+
+// Frees what detachLocked returned. Called without the registry lock, since
+// the program's free hook runs in here.
+void freeDetached(dThreadingImplementationID impl) {
+  dThreadingFreeImplementation(impl);
+  std::lock_guard<std::mutex> hold(g_registryLock);
+  // Notified under the lock: the close cannot return, and its condition
+  // variable cannot go away, before we are done with it.
+  if (--g_freesUnderWay == 0 && g_closeWaiting != nullptr) g_closeWaiting->notify_one();
+}
+
+// Frees the slot's pair, if it holds one.
+void freeSlotPair(DefaultSlot *slot) {
+  dThreadingImplementationID impl;
+  {
+    std::lock_guard<std::mutex> hold(g_registryLock);
+    impl = detachLocked(slot);
+  }
+  if (impl != nullptr) freeDetached(impl);
 }
 
 // Makes the calling thread's pair. False when it cannot be allocated.
@@ -92,15 +128,28 @@
 
 void threadingFreeDefault() {
   g_libraryOpen.store(false, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> hold(g_registryLock);
-  while (g_registry != nullptr) unlinkLocked(g_registry);
+  std::unique_lock<std::mutex> hold(g_registryLock);
+  // One slot at a time: a slot belongs to its thread, which may end as soon
+  // as the lock is dropped, so only the implementation is kept across that.
+  while (g_registry != nullptr) {
+    dThreadingImplementationID impl = detachLocked(g_registry);
+    hold.unlock();
+    freeDetached(impl);
+    hold.lock();
+  }
+  // What is left under way belongs to threads that are giving back their own.
+  if (g_freesUnderWay != 0) {
+    std::condition_variable last_free;
+    g_closeWaiting = &last_free;
+    last_free.wait(hold, [] { return g_freesUnderWay == 0; });
+    g_closeWaiting = nullptr;
+  }
 }
 
 void threadingFreeThreadDefault() {
   DefaultSlot *slot = &t_slot;
   if (slot->impl == nullptr) return;
-  std::lock_guard<std::mutex> hold(g_registryLock);
-  unlinkLocked(slot);
+  freeSlotPair(slot);
 }
 
 unsigned threadingDefaultPairCount() {
